A night shop is meant to trade for a single hour, but that hour is checked only when the shopkeeper is set up. If the clock moves past it while the hero stays on the map, the keeper remains and still sells at hours when the shop should be closed.

An open night shop should disappear and free its tile once its hour is over. Nothing should change while the world is held or a script is running. A keeper that a script has left standing outside its hour should also go once both have ended.

The opening rule sits at the end of `Setup`. For a service NPC of kinds 7 to 9 on a listed map, it compares `Hour()` with the map's base hour plus `kind - kNightShopFirst`, then sets active, visible and the tile mark from the result. The comparison is an equality, so the shop trades for exactly one hour. The comment there also says that `Process` does not repeat the test, and that is the defect: the answer is computed once and then kept for as long as the NPC stands on the map.

The clock does not wait for a new setup. `CDvTimeMgr` advances ten minutes every 3,601 world updates, and a talk with an NPC adds another two to four steps. A hero who lingers, or who simply talks to the keeper late in the hour, easily passes the limit. From then on the shop is open at an hour that `Setup` would have refused.

Take map 1, whose base hour is 2, and a keeper of kind 9, who is due at hour 4. `Setup` at 04:50 finds `Hour()` equal to 4 and shows the keeper. One clock step later it is 05:00. With the present lines `Process` only calls `Think`, so the keeper stays. With the new lines the comparison is 5 against 4, the result is `ShopHour::kShut`, and the keeper becomes inactive and invisible and gives up its tile mark.

Map 24 with base hour 0 shows the same through a talk. A kind 7 keeper is due at hour 0, and a talk at 00:40 moves the clock to between 01:00 and 01:20. Today this keeper goes on trading into the hour that belongs to kind 8. Afterwards it leaves on the next `Process` that runs with the world not held and no script running. I leave the talk itself alone, so a customer who arrives in time is probably still served.

Both places have to apply the same rule, so I move it out of `Setup` into a file-local function, `NightShopHour`, instead of copying the loop into `Process`. It needs three answers, not two. A plain bool would merge "shut" with "the hour does not apply", and `Process` would then hide every ordinary NPC. `kNone` covers other service kinds, talkers, maps that are not listed and a running script, and for it `Setup` returns without touching visibility, as it does now.

The function looks at the service kind first. `GetKind` is -1 for the monsters that derive from this class, so they leave on the first comparison and `Process` costs them very little. The remaining conditions and the map loop are the ones `Setup` already uses, so what `Setup` decides for a given map, kind and hour is unchanged.

I also considered having the clock notify the shops. `CDvTimeMgr` has an advance listener, but it holds a single one and the player's timed item effects use it, so taking it over would break those. Remembering the hour of the last check would need a new member in the class. A direct comparison each frame needs no state and cannot get out of step with the clock.

The check goes inside the `DvWorldHeld` branch, ahead of `Think`. A held world therefore keeps the keeper in place, and the return after hiding prevents `Think` from marking the tile again or starting a step. `ScriptRuns` is tested inside the function, so a script can still use the keeper at any hour. The visible consequence is that a keeper set up during a script, outside its hour, now leaves when the script ends instead of staying. That matches the opening rule, and I think it is right.

`Process` can only close a shop. `CDvObject::Update` skips inactive objects, so a shut keeper does not get this far, and opening remains the job of `Setup`. Keeping shut keepers active but invisible would get round that, but they could then probably still be found by the action key, which is worse. Hiding uses the same pair of calls as the record's hidden case, `SetActiveVisible(false, false)` and `MarkTile(false)`. It still has to be checked that these keepers have a standing move type, since a keeper caught in the middle of a step might hold a second tile mark.

Tests should set up a kind 9 keeper on map 1 at 04:50, run `Process` and expect it to be visible, then advance the clock one step, run `Process` again and expect it to be inactive, invisible and off its tile. The same sequence with a script running or the world held should leave it standing. A kind 7 keeper on an unlisted map and an ordinary service NPC should stay visible whatever the hour. The comments that describe the hours and `Process` also need to mention the closing.

@@ -1,7 +1,8 @@
 /*
  * Places a map character from its record, steps and draws it, and turns a talk into a quest
  * script, a spoken line or a menu. Setup fixes tile, pose and visibility; Process then runs the
- * base character's step before the NPC's own thinking. Interact tries CheckQuest first and only
+ * base character's step before the NPC's own thinking, and shuts a night shop whose hour is over.
+ * Interact tries CheckQuest first and only
  * then Say or a service, so a waiting quest goes ahead of a shop. Table columns are read through
  * NpcColumn when they are needed, and a missing table reads as 0.
  */
@@ -65,7 +66,8 @@
 constexpr int32_t kScriptOffer = 1;
 constexpr int32_t kClockStepsNpc = 3;
 
-// The night shops (service kinds 7, 8, 9) appear on these maps from the base hour + kind - 7.
+// The night shops (service kinds 7, 8, 9) show on these maps during the one hour
+// base hour + kind - 7, and leave when it is over.
 constexpr int32_t kNightShopMaps[] = {1, 10, 24, 26, 86};
 // Pairs by index with kNightShopMaps, so both arrays must keep the same length and order. Map 24
 // is entry 2 with base hour 0: kind 7 shows at hour 0, kind 8 at 1, kind 9 at 2. The highest base,
@@ -135,6 +137,26 @@
 int32_t Hour() {
   const CDvTimeMgr* clock = CDvTimeMgr::Instance();
   return clock ? clock->Hour() : 0;
+}
+
+// What the clock says of an NPC: kNone when no shop hour applies to it, so that its visibility is
+// left alone; otherwise whether its night shop trades now.
+enum class ShopHour { kNone, kOpen, kShut };
+
+ShopHour NightShopHour(const CDvNPC& npc) {
+  // The kind comes first: it is -1 for monsters, which leave here at once.
+  const int32_t kind = npc.GetKind();
+  if (kind < kNightShopFirst || kind > CDvNPC::kServiceLast) return ShopHour::kNone;
+  // A script may use the keeper at any hour.
+  if (ScriptRuns() || npc.GetTalkKind() != CDvNPC::kTalkService) return ShopHour::kNone;
+  const int32_t map = ShopMap();
+  for (size_t i = 0; i < sizeof kNightShopMaps / sizeof kNightShopMaps[0]; ++i) {
+    if (kNightShopMaps[i] != map) continue;
+    // Open for exactly one hour: on map 1 (base 2) kind 9 needs 2 + 9 - 7 = 4.
+    const bool open = Hour() == kNightShopHours[i] + kind - kNightShopFirst;
+    return open ? ShopHour::kOpen : ShopHour::kShut;
+  }
+  return ShopHour::kNone;
 }
 
 }  // namespace
@@ -190,18 +212,11 @@
     SetActiveVisible(false, false);
     MarkTile(false);
   }
-  const int32_t kind = GetKind();
-  if (ScriptRuns() || GetTalkKind() != kTalkService || kind < kNightShopFirst || kind > kServiceLast) return;
-  const int32_t map = ShopMap();
-  for (size_t i = 0; i < sizeof kNightShopMaps / sizeof kNightShopMaps[0]; ++i) {
-    if (kNightShopMaps[i] != map) continue;
-    // Open for exactly one hour: on map 1 (base 2) kind 9 needs 2 + 9 - 7 = 4. Process does not
-    // repeat this test.
-    const bool open = Hour() == kNightShopHours[i] + kind - kNightShopFirst;
-    SetActiveVisible(open, open);
-    MarkTile(open);
-    break;
-  }
+  const ShopHour hour = NightShopHour(*this);
+  if (hour == ShopHour::kNone) return;
+  const bool open = hour == ShopHour::kOpen;
+  SetActiveVisible(open, open);
+  MarkTile(open);
 }
 
 void CDvNPC::UpdateMoveTarget(int x, int y, int radius) {
@@ -230,8 +245,17 @@
 void CDvNPC::Process() {
   CDvCharacter::Process();
   if (forcedMove || !IsAlive() || IsDying()) return;
-  // A held world stops only the thinking here; the glitter below goes on.
-  if (!DvWorldHeld()) Think();
+  // A held world stops only the shop hour and the thinking here; the glitter below goes on.
+  if (!DvWorldHeld()) {
+    // The clock moves on while the hero stays on the map, so the hour Setup tested may be over.
+    // Update skips inactive objects: a shop can only shut here, and opens in Setup.
+    if (NightShopHour(*this) == ShopHour::kShut) {
+      SetActiveVisible(false, false);
+      MarkTile(false);
+      return;
+    }
+    Think();
+  }
   if (id.type != DvObjNPC || (tableRow != kGlitterRowA && tableRow != kGlitterRowB)) return;
   if (FrameCounter() % 2 != 0) return;
   CKsParticleMgr* particles = CKsParticleMgr::Instance();
